Many of the stage tests' picture checks count pixels near a colour, but when one fails the output gives only the expression and FALSE. It does not give the count, the part of the frame that was searched, or which prize of a loop was on show. The frame itself is usually lost too.

A failed pixel count should say what was counted and where. The prize, scaling and notice tests should also leave the frames they checked in the TAMSU_STAGE_SHOTS folder when they fail, and a screenshot that cannot be written should name its path. Limits and passing runs stay as they are.

The checks on what the stage draws mostly have the form `QVERIFY(pixelsNear(...) > limit)`. `QVERIFY` receives a finished boolean, so on failure Qt Test prints the source text of the expression and says that it returned FALSE. The one number that matters, the count, is computed and thrown away before anything is printed.

That number separates very different faults. A count of 0 for the prize name suggests that the name is missing or has another colour, while 480 against a limit of 500 suggests a slightly different font or smoothing. Today both give the same line of output, so whoever reads it has to add a print and run the test again, which is awkward if the failure only occurs on another machine.

The code already half admits this need. In the notice test the white letters are counted into `letters`, and `QVERIFY2` prints `QString::number(letters)`. That is the right direction, but a bare number still does not say which rectangle was searched, and there the rectangle is computed from the scene. The neighbouring check of the dark band does not even print the number.

I therefore want one helper, `inkIn`, that counts once through `pixelsNear` and returns the count together with a sentence about it. The sentence holds the count, the tolerance, the colour, the searched rectangle and the frame's size. The comparison stays in the test, as in `QVERIFY2(name.count > 500, ...)`, so Qt Test still prints the limit as part of the expression and the helper does not have to know about limits.

The alternative is a helper that takes the limit and does the `QVERIFY2` itself, the way `keepShot` contains its own check. I decide against it because a failing `QVERIFY` only returns from the function it stands in. The test function would go on after the failure, and the reported line would be the helper's and not the test's. For `keepShot` that is acceptable, since a screenshot is a side product, but for the real checks I want the test to stop at its own line.

The notice test gives a concrete example. Suppose the band is 1200 by 260 pixels at 360,410 in a 1920 by 1080 frame, and 90000 pixels are near the dark colour. The limit is 1200 * 260 / 3, which is 104000, so the check fails. At present the output is the `pixelsNear` expression and FALSE. With the helper it also says "90000 pixels within 30 of #10141e in 1200 x 260 at 360,410 of a 1920 x 1080 frame", and the reader can work out the limit from the size given there.

The geometry checks of the same test have the same weakness. They compare the band's centre and width with the frame, and ask whether the band meets the prize's highlight, but they print none of these rectangles. One text with the notice, the prize and the frame serves them all. The width check joins two conditions with `&&`, so I split it into two checks, which together demand exactly the same and tell a band that is too narrow from one that is too wide.

The scaling test compares two counts with each other, so one report is not enough. If the small frame gives 2000 pixels and the large one 5500, the condition `bigInk > smallInk * 3` asks for more than 6000 and fails. Today neither value appears. The message for that check therefore joins both reports, which also shows the doubled rectangle beside the original one.

The test of prizes without a usable picture runs its checks in a loop over the ids 1 and 2. The first stands for a broken file and the second for a missing one, so knowing which of them failed is half the diagnosis. Both messages begin with the prize id. The check of the cream mount reads a single pixel at 960,420, so its message gives that pixel's colour, whose lightness is what the check compares with 200.

Numbers still do not replace looking at the picture. `keepShot` writes one when `TAMSU_STAGE_SHOTS` names a folder, but in these tests only the notice and `looks` call it, and they do so under fixed names for frames chosen in advance. I add `takeFrame`, which grabs the frame and remembers it in the test object, and a `cleanup()` slot, which Qt Test runs after each test function. If `QTest::currentTestFailed()` is true, the remembered frames go through `keepShot` under the test's name and a number.

I keep all the frames a test took this way and not just the last one. The scaling test grabs the large frame first and the small one second, and checks both only afterwards, so remembering the last frame alone would lose the large one exactly when it is the one in doubt. The cost is small, since the scaling, notice and prize loop tests take two frames each, and the list is cleared after each test whether it failed or not, so no frame turns up under another test's name.

In `looks` the landed frame already goes to `keepShot` before its glow and name are checked. Remembering it as well would only write the same picture twice, so there I change the two counts and leave the grabbing alone. The glow keeps its own tolerance of 60, which is passed explicitly, because the helper's default of 30 is the value that the other counts use.

`keepShot` has a gap of its own. When `image.save` fails, most likely because the named folder does not exist, the output says only that the save returned false. I build the path first and give it in the message. Without the environment variable the function still does nothing, so an ordinary run writes no files, even when a test fails.

None of the limits, rectangles, colours or tolerances change, so a run that passes now should pass afterwards. No automated test can easily pin down the text of a failure. The sensible check is to raise a limit by hand with `TAMSU_STAGE_SHOTS` set, for instance the one in the scaling test, and to see that the message carries both counts and that two numbered pictures appear. After that the limit goes back to its value.

@@ -50,8 +50,10 @@
 void keepShot(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TAMSU_STAGE_SHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 QRect sceneToFrame(const StageMovie &stage, const QRectF &sceneRect)
@@ -59,13 +61,65 @@
     return stage.view()->mapFromScene(sceneRect).boundingRect();
 }
 
+// A rectangle as the messages of failed checks give it.
+QString inWords(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The pixels near a colour in one part of a frame, and in words what was counted where, for
+// the message of a check that fails.
+struct Ink {
+    int count = 0;
+    QString report;
+};
+
+Ink inkIn(const QImage &frame, const QRect &area, const QColor &colour, int tolerance = 30)
+{
+    Ink ink;
+    ink.count = pixelsNear(frame, area, colour, tolerance);
+    ink.report = QStringLiteral("%1 pixels within %2 of %3 in %4 of a %5 x %6 frame")
+                     .arg(ink.count)
+                     .arg(tolerance)
+                     .arg(colour.name(), inWords(area))
+                     .arg(frame.width())
+                     .arg(frame.height());
+    return ink;
+}
+
 } // namespace
 
 class StageMovieTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The stage's frame as it is now, remembered so that a failed test can leave it among the
+    // screenshots.
+    QImage takeFrame(const StageMovie &stage)
+    {
+        m_frames << stage.view()->grabFrame();
+        return m_frames.last();
+    }
+
+    QList<QImage> m_frames;
+
 private slots:
+    // After each test: a failed one leaves the frames it took, numbered in their order.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            for (qsizetype i = 0; i < m_frames.size(); ++i)
+                keepShot(m_frames.at(i), QStringLiteral("failed-%1-%2").arg(test).arg(i + 1));
+        }
+        m_frames.clear();
+    }
+
     // Through the player: loaded only after the event loop ran, then "getIsOk" is answered
     // with "loadok" "yes" and, once, "okobj".
     void handshake()
@@ -147,11 +201,13 @@
         QVERIFY(shown.name->zValue() > nameBox->zValue());
         QVERIFY(shown.name->zValue() < stage.elements().item("txt_defaulttitle0001")->zValue());
 
-        const QImage frame = stage.view()->grabFrame();
+        const QImage frame = takeFrame(stage);
         QCOMPARE(frame.size(), QSize(1920, 1080));
         // The prize name in its colour, the default picture inside the frame.
-        QVERIFY(pixelsNear(frame, QRect(600, 670, 720, 90), nameColour, 30) > 500);
-        QVERIFY(pixelsNear(frame, QRect(700, 300, 520, 250), QColor(196, 40, 40), 30) > 500);
+        const Ink name = inkIn(frame, QRect(600, 670, 720, 90), nameColour);
+        QVERIFY2(name.count > 500, qPrintable(name.report));
+        const Ink picture = inkIn(frame, QRect(700, 300, 520, 250), QColor(196, 40, 40));
+        QVERIFY2(picture.count > 500, qPrintable(picture.report));
     }
 
     // The texts name the keys the draw window acts on: after the keys are changed the ticker
@@ -196,15 +252,16 @@
         StageMovie stage(stageFile(), nullptr);
         StageFixture::load(stage, {{1, "电视机", "一等奖", {}}}, {3840, 2160});
         QCOMPARE(stage.view()->designScale(), 2.0);
-        const QImage big = stage.view()->grabFrame();
+        const QImage big = takeFrame(stage);
         stage.view()->showOffscreen({1920, 1080});
-        const QImage small = stage.view()->grabFrame();
+        const QImage small = takeFrame(stage);
         const QRect name(600, 670, 720, 90);
-        const int smallInk = pixelsNear(small, name, nameColour, 30);
+        const Ink smallInk = inkIn(small, name, nameColour);
         const QRect bigName(name.topLeft() * 2, name.size() * 2);
-        const int bigInk = pixelsNear(big, bigName, nameColour, 30);
-        QVERIFY(smallInk > 500);
-        QVERIFY(bigInk > smallInk * 3);
+        const Ink bigInk = inkIn(big, bigName, nameColour);
+        QVERIFY2(smallInk.count > 500, qPrintable(smallInk.report));
+        const QString both = bigInk.report + QStringLiteral(", against ") + smallInk.report;
+        QVERIFY2(bigInk.count > smallInk.count * 3, qPrintable(both));
     }
 
     // Where the screen's proportions differ from the design's, a stage of fixed size has bands
@@ -362,10 +419,14 @@
         }
         for (int id : {1, 2}) {
             stage.setVariable("vbAddLstArr", QString::number(id));
-            const QImage frame = stage.view()->grabFrame();
+            const QImage frame = takeFrame(stage);
+            const QString prize = QStringLiteral("prize %1: ").arg(id);
             // The frame's cream mount shows where the picture would be.
-            QVERIFY(frame.pixelColor(960, 420).lightness() > 200);
-            QVERIFY(pixelsNear(frame, QRect(600, 670, 720, 90), nameColour, 30) > 300);
+            const QColor mount = frame.pixelColor(960, 420);
+            QVERIFY2(mount.lightness() > 200,
+                     qPrintable(prize + mount.name() + QStringLiteral(" at 960,420")));
+            const Ink name = inkIn(frame, QRect(600, 670, 720, 90), nameColour);
+            QVERIFY2(name.count > 300, qPrintable(prize + name.report));
         }
     }
 
@@ -411,21 +472,29 @@
         stage.setVariable("vbShowNotice",
                           QStringLiteral("本次抽奖未记录\n与数据库服务器的连接已断开，"
                                          "请检查网络后再抽一次。"));
-        const QImage shown = stage.view()->grabFrame();
+        const QImage shown = takeFrame(stage);
         keepShot(shown, QStringLiteral("notice"));
         const QRect band = sceneToFrame(stage, stage.notice().bandRect());
-        QVERIFY(qAbs(band.center().x() - shown.width() / 2) <= 2);
-        QVERIFY(qAbs(band.center().y() - shown.height() / 2) <= 2);
-        QVERIFY(band.width() > shown.width() / 3 && band.width() < shown.width());
-        QVERIFY(band.intersects(sceneToFrame(stage, stage.prizes().highlightRect())));
-        const int letters = pixelsNear(shown, band, Qt::white, 30);
-        QVERIFY2(letters > 4000, qPrintable(QString::number(letters)));
-        QVERIFY(pixelsNear(shown, band, QColor(16, 20, 30), 30) > band.width() * band.height() / 3);
+        const QRect prize = sceneToFrame(stage, stage.prizes().highlightRect());
+        const QString places = QStringLiteral("notice %1, prize %2, frame %3 x %4")
+                                   .arg(inWords(band), inWords(prize))
+                                   .arg(shown.width())
+                                   .arg(shown.height());
+        QVERIFY2(qAbs(band.center().x() - shown.width() / 2) <= 2, qPrintable(places));
+        QVERIFY2(qAbs(band.center().y() - shown.height() / 2) <= 2, qPrintable(places));
+        QVERIFY2(band.width() > shown.width() / 3, qPrintable(places));
+        QVERIFY2(band.width() < shown.width(), qPrintable(places));
+        QVERIFY2(band.intersects(prize), qPrintable(places));
+        const Ink letters = inkIn(shown, band, Qt::white);
+        QVERIFY2(letters.count > 4000, qPrintable(letters.report));
+        const QColor bandColour(16, 20, 30);
+        const Ink dark = inkIn(shown, band, bandColour);
+        QVERIFY2(dark.count > band.width() * band.height() / 3, qPrintable(dark.report));
 
         stage.setVariable("vbShowNotice", QString());
         QVERIFY(!stage.notice().isShowing());
-        QVERIFY(pixelsNear(stage.view()->grabFrame(), band, QColor(16, 20, 30), 30) <
-                band.width() * band.height() / 10);
+        const Ink leftOver = inkIn(takeFrame(stage), band, bandColour);
+        QVERIFY2(leftOver.count < band.width() * band.height() / 10, qPrintable(leftOver.report));
     }
 
     // The idle stage, a running draw, the landed winner with its burst and glow, and the
@@ -456,8 +525,10 @@
         const QRect frame = sceneToFrame(stage, stage.prizes().highlightRect());
         const QColor glow(0xFF, 0xD5, 0x4F);
         const QRect above = frame.adjusted(-20, -20, 20, -frame.height() - 4);
-        QVERIFY(pixelsNear(landed, above, glow, 60) > 1000);
-        QVERIFY(pixelsNear(landed, QRect(600, 670, 720, 90), nameColour, 30) > 500);
+        const Ink glowing = inkIn(landed, above, glow, 60);
+        QVERIFY2(glowing.count > 1000, qPrintable(glowing.report));
+        const Ink name = inkIn(landed, QRect(600, 670, 720, 90), nameColour);
+        QVERIFY2(name.count > 500, qPrintable(name.report));
         stage.view()->showOffscreen({3840, 2160});
         keepShot(stage.view()->grabFrame(), QStringLiteral("landed-4k"));
     }
